The player object and MovieFrameSize tests do not fail cleanly. If a test stops early, the player factory it installed stays in place for later tests in the same process, and the temporary movie folder stays on disk. If creating the player whose version read fails gives null, the test dereferences it. A movie file that could not be written goes unnoticed, so a broken-file case can pass for the wrong reason. Both tests should start from a clean state, clean up however they end, and report null creation and failed writes as failures.

Both tests change state that outlives them. The first installs a player factory through SetFlashPlayerFactory, which holds for the whole process, and calls ResetFlashPlayerFactory just before its last expectation. The second creates a folder under the system's temporary directory and calls remove_all on it as its last statement. In both cases the cleanup is an ordinary statement at the end of the body, so it runs only when execution gets that far.

In googletest that is not guaranteed. A failing ASSERT returns from the test body at once, and an exception that escapes the body ends it too. Either of these between SetFlashPlayerFactory and ResetFlashPlayerFactory leaves the fake's factory installed. The next test in the process that expects no player then gets one, and its failure points at the wrong place. The first test itself opens with such an expectation, "no player without a factory", so it also depends on whatever ran before it.

The folder has the same weakness. The second test probably has fatal checks between creating the folder and removing it, since it compresses data and reads sizes back, and a failure in one of them leaves the movie files on disk. The process id in the folder name keeps concurrent runs apart, but process ids are reused. A later run can therefore meet an old folder, because create_directories accepts one that already exists. The last case relies on missing.swf not being there, so starting from an empty folder is the safer premise.

There is also a place where a failure is not reported as one. The check on the player whose version read throws calls GetProperty directly on the result of factory.Create. CObjectFactory::Create is documented to return null when creation fails, including when a creator throws. If that happened here, the present line would dereference a null pointer and probably bring down the whole test process instead of failing one test. I want the object held in a variable and checked with ASSERT_NE first. That adds another early exit after the factory is installed, which is one more reason to make the cleanup independent of reaching the end.

The write lambda hides a failure in a subtler way. It writes through a temporary std::ofstream and returns the path whatever happened to the stream. Take garbled.swf, which holds the compressed signature followed by bytes that do not inflate. If the file cannot be opened, say because the disk is full, MovieFrameSize is handed a path with no file behind it and returns no size. The expectation is exactly that there is no size, so under the present lines the case passes without the garbled bytes ever being read.

With the new lines the same situation is reported. The lambda keeps the stream in a variable, writes, closes it and expects fail() to be false, with the path in the message. For garbled.swf that expectation fails and the test goes red, even though the size check after it still holds. When the write works, fail() is false and MovieFrameSize gets the same path with the same bytes as today. Closing before the check matters, because buffered data may reach the disk only at that point, and close() sets the fail state if flushing goes wrong.

For the cleanup I choose two small classes whose destructors do the work, because destructors run on a normal end, on the return made by a fatal check and when googletest catches an exception. CFlashPlayerFactoryReset calls ResetFlashPlayerFactory when it is constructed and again when it is destroyed. CTemporaryFolder removes any old folder and creates a fresh one in its constructor, then removes it in its destructor. Both delete their copy operations, since a copy would clean up too early.

Test fixtures with SetUp and TearDown would be the usual alternative. They fit badly here, because TEST_F needs a class with the suite's name, and a class called MovieFrameSize would clash with the function of that name which the test calls. Renaming the suite only to avoid that would change the test's name for anyone who filters on it. Local objects leave both test names alone and put the cleanup next to the state it belongs to.

The explicit ResetFlashPlayerFactory call near the end of the first test has to stay. It is not only cleanup: the expectation after it shows that creation gives null again once the factory is gone. Resetting a second time in the destructor is harmless, because there is nothing left to remove. The guard is declared before the objects the test creates, so those are destroyed first and the factory is reset last.

In the folder's destructor I use the remove_all overload that takes a std::error_code. The throwing overload would end the process if removal failed, since destructors are noexcept by default, and a leftover folder is not worth that. The constructor keeps the throwing overloads, because a test that cannot prepare its folder should fail right there. The check in write has to be an EXPECT, as the lambda returns a path and a fatal assertion only works in a function returning void.

The new code uses std::error_code and std::move, so their headers are needed. I also include memory, optional and string directly, because the file uses std::make_unique, std::optional and std::to_string and should not depend on other headers for them. What the tests pin down about the program stays the same: null without a factory, an empty FlashVersion when the read throws, and no size for a missing movie. What improves is that a failure on the way is reported where it happens and leaves the factory reset for the next test.

@@ -15,12 +15,51 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The player factory belongs to the whole process. This leaves none installed before and after a
+// test, also when a failed check or an exception ends the test early.
+class CFlashPlayerFactoryReset {
+public:
+    CFlashPlayerFactoryReset() { ResetFlashPlayerFactory(); }
+    ~CFlashPlayerFactoryReset() { ResetFlashPlayerFactory(); }
+    CFlashPlayerFactoryReset(const CFlashPlayerFactoryReset&) = delete;
+    CFlashPlayerFactoryReset& operator=(const CFlashPlayerFactoryReset&) = delete;
+};
+
+// A folder that starts empty and is removed with its files however the test ends.
+class CTemporaryFolder {
+public:
+    explicit CTemporaryFolder(std::filesystem::path path) : m_path(std::move(path))
+    {
+        // An earlier process with the same id may have left its files.
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~CTemporaryFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    CTemporaryFolder(const CTemporaryFolder&) = delete;
+    CTemporaryFolder& operator=(const CTemporaryFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 TEST(FlashPlayerObject, TheStartUpCheckCanCreateThePlayerByNameAndReadItsVersion)
 {
+    const CFlashPlayerFactoryReset factoryReset;
     CObjectFactory factory;
     RegisterFlashPlayerObject(factory);
     EXPECT_EQ(factory.Create("ShockwaveFlash.ShockwaveFlash"), nullptr) << "no player without a factory";
@@ -36,8 +75,10 @@
         p->SetVersionFails(true);
         return std::unique_ptr<IFlashPlayer>(std::move(p));
     });
+    auto broken = factory.Create("ShockwaveFlash.ShockwaveFlash");
+    ASSERT_NE(broken, nullptr);
     // A version read that throws leaves the property empty.
-    EXPECT_FALSE(factory.Create("ShockwaveFlash.ShockwaveFlash")->GetProperty("FlashVersion").has_value());
+    EXPECT_FALSE(broken->GetProperty("FlashVersion").has_value());
     ResetFlashPlayerFactory();
     EXPECT_EQ(factory.Create("ShockwaveFlash.ShockwaveFlash"), nullptr);
 }
@@ -56,14 +97,19 @@
     for (std::uint32_t i = 0, x = 1; i < 20000; ++i, x = x * 1103515245u + 12345u)
         body.push_back(static_cast<std::uint8_t>("actions"[(x >> 16) % 7]));
     // The process id in the folder name keeps separate test runs from sharing files.
-    const auto dir = std::filesystem::temp_directory_path() / ("vantorel-frame-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const CTemporaryFolder folder(std::filesystem::temp_directory_path() /
+                                  ("vantorel-frame-" + std::to_string(::getpid())));
+    const std::filesystem::path& dir = folder.Path();
     // Writes the bytes as a binary file and returns its path, so each call can be passed straight
-    // to MovieFrameSize.
+    // to MovieFrameSize. A failed write is reported here: a broken movie that never reached the
+    // disk would give no size either, and its check would pass for the wrong reason.
     auto write = [&](const std::string& name, const std::vector<std::uint8_t>& bytes) {
-        std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                          static_cast<std::streamsize>(bytes.size()));
-        return dir / name;
+        const std::filesystem::path path = dir / name;
+        std::ofstream stream(path, std::ios::binary);
+        stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        stream.close();
+        EXPECT_FALSE(stream.fail()) << "could not write " << path;
+        return path;
     };
     // Three letters, one byte and four zero bytes make up the 8-byte header, so the body starts at
     // offset 8 in both files.
@@ -93,7 +139,6 @@
     EXPECT_FALSE(MovieFrameSize(write("garbled.swf", {'C', 'W', 'S', 6, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9})).has_value());
     // A file that does not exist also gives no size.
     EXPECT_FALSE(MovieFrameSize(dir / "missing.swf").has_value());
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
